The local-time tests for FileTimeToDateTime check a single fixed zone, three hours east of UTC, and one January and one July moment in a zone with summer time. A wrong sign for western zones, an offset cut to whole hours or a summer-time switch at the wrong moment could go unnoticed. Please extend them to western zones, half-hour offsets, southern summer time, both clock changes to the second, and offsets that carry a moment across 30 December 1899. Also check that a moment too far in the past is rejected. Existing checks must stay as strict.

FileTimeToDateTime promises the local offset "in force at that moment", and that promise is where a conversion of this kind most easily goes wrong. The tests at hand sample it thinly. ConvertsToLocalTime uses MSK-3 and checks two moments, and UsesTheOffsetInForceAtThatMoment checks midnight UTC on 15 January and on 15 July 2023. Both zones lie east of UTC, their offsets are whole hours, and the two dates are months away from any clock change.

Several plausible mistakes would survive those checks. Code that truncated the offset to hours would still give 25569.125 for the epoch under MSK-3. Code that chose summer time by calendar month instead of by the exact switching second would still give the right January and July values. I have no evidence that the function has either fault. It probably relies on the C library's local calendar fields, as its header suggests, so I expect the new checks to pass with the code as it stands. Their purpose is to hold the contract in place if the conversion is ever reworked.

For zones west of UTC I take EST5. The epoch is then 19:00 on 31 December 1969, so the value is day 25568 plus 19/24, about 25568.7917. One second before 05:00 UTC it is still 23:59:59 on day 25568, and at 05:00 UTC exactly it is 25569.0. The existing MSK-3 check at 23:00 UTC only shows the day moving forwards. These three moments show that it also moves back and that the boundary falls on the right second.

For offsets with minutes I take IST-5:30 and NST3:30, one on each side of UTC. Under IST-5:30 the epoch is 05:30, which is about 25569.22917, whereas an offset cut to five hours would give about 25569.20833. Thirty minutes after the epoch, NST3:30 gives 21:00 on the evening before, which is exactly 25568.875. That second zone matters because rounding a negative offset can go the other way from rounding a positive one.

The clock changes need the most care. Under CET-1CEST,M3.5.0,M10.5.0/3 the spring change in 2023 is on 26 March at 01:00 UTC. The date is day 19442 since 1970 and therefore day 45011 of the result. One second earlier the local time is 01:59:59, and at the change it is 03:00, exactly 45011.125. The autumn change is on 29 October at 01:00 UTC, on day 45228. The second before it is 02:59:59 in summer time, the change itself is 02:00 again, and an hour later it is 03:00.

The repeated hour has a consequence worth stating as a check. Half an hour before the autumn change and half an hour after it, the local clock reads 02:30 both times, so two different file times give the same value. This follows from the contract, because the result carries local time and no marker for which pass of the hour is meant. A test makes that deliberate, so that nobody later takes it for a defect and shifts one of the two values.

Northern zones have a further blind spot: summer time begins and ends within one calendar year. With NZST-12NZDT,M9.5.0,M4.1.0/3 it runs across the new year. The same January moment must then be 13:00 on day 44941, and the July moment must be noon on day 45122, which is 45122.5. I can put these next to the present January and July checks and reuse jan15 and jul15, since the question is the same one with the seasons exchanged.

The origin of the day count deserves its own test, because there the offset decides whether the whole day number is negative. With MSK-3, 21:00 UTC on 29 December 1899 is already local midnight of day 0, so the result is 0.0. With EST5, midnight UTC on 30 December is still 19:00 on day -1, and the value is -1 plus 19/24, about -0.20833. Five hours later it is 0.0. At the far end of the calendar, INT64_MAX is already expected to raise EDirScanError. INT64_MIN lies equally far beyond any year that the calendar fields can hold, so it belongs beside it.

For expected values I prefer a small helper that builds a value from a day number, hour, minute and second, because 01:59:59 written as a raw fraction is unreadable. It must not call the C library, otherwise the test would repeat the method it is checking. Times that are exact binary fractions can be compared with EXPECT_EQ. For the others I use EXPECT_NEAR with 1e-10, which is far below one second, about 1.2e-5 of a day, and above the spacing of doubles near 45000, about 7e-12. The existing exact comparisons stay exact.

I keep to POSIX zone strings, since named zones would make the results depend on an installed time-zone database. The summer-time string is needed by three tests, so it should have one definition. A named hour also reads better than 3600 in the boundary sums. Finally, the tests use std::int64_t and the INT64 limits, so they should include cstdint themselves and not depend on another header for it.

@@ -1,5 +1,6 @@
 #include "dirscan/file_time.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -37,7 +38,16 @@
 };
 
 constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kHour = 3'600;
 constexpr double kMillisecond = 1.0 / 86'400'000;
+
+// Summer time from the last Sunday of March to the last Sunday of October, both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The expected value for a local day number and a local time of day.
+constexpr double dateTime(int day, int hour, int minute = 0, int second = 0) {
+  return day + (hour * 3600 + minute * 60 + second) / 86'400.0;
+}
 
 TEST_F(FileTimeToDateTimeTest, CountsDaysFrom30December1899WithTimeOfDayAsFraction) {
   useZone("UTC0");
@@ -62,19 +72,66 @@
   EXPECT_NEAR(FileTimeToDateTime({-1, 250'000'000}), 25569.0 - 750 * kMillisecond, 1e-10);
 }
 
-TEST_F(FileTimeToDateTimeTest, ConvertsToLocalTime) {
+TEST_F(FileTimeToDateTimeTest, LocalOffsetAppliesAcross30December1899) {
+  // 29 December 1899, 21:00 UTC is already day 0 three hours east.
+  useZone("MSK-3");
+  EXPECT_EQ(FileTimeToDateTime({-25570 * kDay + 21 * kHour, 0}), 0.0);
+  // 30 December 1899, 00:00 UTC is still day -1 five hours west.
+  useZone("EST5");
+  EXPECT_NEAR(FileTimeToDateTime({-25569 * kDay, 0}), dateTime(-1, 19), 1e-10);
+  EXPECT_EQ(FileTimeToDateTime({-25569 * kDay + 5 * kHour, 0}), 0.0);
+}
+
+TEST_F(FileTimeToDateTimeTest, ConvertsToLocalTimeEastOfUtc) {
   useZone("MSK-3");
   EXPECT_EQ(FileTimeToDateTime({0, 0}), 25569.125);
   // 23:00 UTC is already the next day three hours east.
-  EXPECT_EQ(FileTimeToDateTime({kDay - 3600, 0}), 25570.0 + 2.0 / 24);
+  EXPECT_EQ(FileTimeToDateTime({kDay - kHour, 0}), 25570.0 + 2.0 / 24);
+}
+
+TEST_F(FileTimeToDateTimeTest, ConvertsToLocalTimeWestOfUtc) {
+  useZone("EST5");
+  // Midnight UTC is still the evening before; the local day begins at 05:00 UTC.
+  EXPECT_NEAR(FileTimeToDateTime({0, 0}), dateTime(25568, 19), 1e-10);
+  EXPECT_NEAR(FileTimeToDateTime({5 * kHour - 1, 0}), dateTime(25568, 23, 59, 59), 1e-10);
+  EXPECT_EQ(FileTimeToDateTime({5 * kHour, 0}), 25569.0);
+}
+
+TEST_F(FileTimeToDateTimeTest, KeepsTheMinutesOfTheOffset) {
+  useZone("IST-5:30");
+  EXPECT_NEAR(FileTimeToDateTime({0, 0}), dateTime(25569, 5, 30), 1e-10);
+  useZone("NST3:30");
+  EXPECT_EQ(FileTimeToDateTime({kHour / 2, 0}), 25568.875);  // 21:00 the evening before
 }
 
 TEST_F(FileTimeToDateTimeTest, UsesTheOffsetInForceAtThatMoment) {
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  useZone(kCentralEurope);
   const std::int64_t jan15 = 19372 * kDay;  // 15 January 2023, 00:00 UTC
   const std::int64_t jul15 = 19553 * kDay;  // 15 July 2023, 00:00 UTC
   EXPECT_EQ(FileTimeToDateTime({jan15, 0}), 44941.0 + 1.0 / 24);
   EXPECT_EQ(FileTimeToDateTime({jul15, 0}), 45122.0 + 2.0 / 24);
+  // In the south, summer time runs across the new year.
+  useZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  EXPECT_NEAR(FileTimeToDateTime({jan15, 0}), dateTime(44941, 13), 1e-10);
+  EXPECT_EQ(FileTimeToDateTime({jul15, 0}), 45122.5);
+}
+
+TEST_F(FileTimeToDateTimeTest, SkipsTheLocalHourWhenSummerTimeBegins) {
+  useZone(kCentralEurope);
+  const std::int64_t change = 19442 * kDay + kHour;  // 26 March 2023, 01:00 UTC
+  EXPECT_NEAR(FileTimeToDateTime({change - 1, 0}), dateTime(45011, 1, 59, 59), 1e-10);
+  EXPECT_EQ(FileTimeToDateTime({change, 0}), 45011.125);  // 03:00, not 02:00
+}
+
+TEST_F(FileTimeToDateTimeTest, RepeatsTheLocalHourWhenSummerTimeEnds) {
+  useZone(kCentralEurope);
+  const std::int64_t change = 19659 * kDay + kHour;  // 29 October 2023, 01:00 UTC
+  EXPECT_NEAR(FileTimeToDateTime({change - 1, 0}), dateTime(45228, 2, 59, 59), 1e-10);
+  EXPECT_NEAR(FileTimeToDateTime({change, 0}), dateTime(45228, 2), 1e-10);
+  // 02:30 comes twice, and both moments have the same value.
+  EXPECT_EQ(FileTimeToDateTime({change - kHour / 2, 0}),
+            FileTimeToDateTime({change + kHour / 2, 0}));
+  EXPECT_EQ(FileTimeToDateTime({change + kHour, 0}), 45228.125);
 }
 
 TEST_F(FileTimeToDateTimeTest, FarFutureStaysExactToTheDay) {
@@ -87,6 +144,7 @@
 TEST_F(FileTimeToDateTimeTest, RejectsMomentsOutsideTheLocalCalendar) {
   useZone("UTC0");
   EXPECT_THROW(FileTimeToDateTime({INT64_MAX, 0}), EDirScanError);
+  EXPECT_THROW(FileTimeToDateTime({INT64_MIN, 0}), EDirScanError);
 }
 
 }  // namespace
